The tests for the touch-down recognizer prove that a touch fires it and that a move or an end fails it, but they say little about touches that must not count. Please cover these:

- a touch that arrives after the gesture has ended or failed
- a cancel that comes before any touch-down
- a second finger that lands while the first is still down
- a finger that comes down beside the view and slides over it

Also confirm that a touch on a subview still counts. A control that reacts on touch-down must react once per gesture, and a regression here would currently go unnoticed.

The recognizer's job is to fire once, at the moment a finger comes down on its view. The present checks concentrate on the positive side: a touch while possible gives Ended and one entry in told, and a full touch through the window raises downs. A recognizer that fires too often would pass most of them, and firing too often is the more likely mistake in something that reacts without waiting for the lift.

In the hand-driven test, the second touchesBegan after recognition is followed only by a check that told still has one entry. That proves no action ran, but not that the state stayed put. If the recognizer left Ended on that extra touch without telling anybody, the test would still pass. Checking that the state is still Ended closes this at the cost of one line.

The failure checks have a similar gap. After a move or an end the state is compared with Failed, and after both rounds told is still of size 1, but no touch is ever sent to a recognizer that has already failed. I want a touchesBegan right after each failure, with the state still Failed afterwards. Take the move round: today the sequence stops at Failed, while with the extra touch a recognizer that forgot to ask whether it is still possible would go to Ended and make told grow to 2. The size check after the loop then covers the late touches too, so its comment has to say so.

A cancel is the one touch handler the hand-driven test leaves out. TouchDownGestureRecognizer declares handlers for began, moved and ended only, and the base class handler for a cancel is empty, so a cancel on a fresh recognizer leaves it Possible. I pin that after a reset, then send a touch and expect Ended with told at 2. The second half matters because it shows the recognizer is still usable, not merely that its state reads well. If somebody later decides that a cancel should fail the gesture, this check makes that a deliberate decision.

I considered folding the cancel into the loop as a third case. The loop expects Failed and tells its rounds apart by the flag c.moved, so a case with a different outcome would need a wider structure and a branch for the touch that follows. A short sequence after the loop reads more plainly and leaves the two failure rounds as they are.

The second finger needs the window, because the rule involves how touches are delivered and not just the recognizer's own handlers. The platform documents that a recognizer which has ended is given no more touches until its touches ended, and that it is reset once all of them have. The existing window test reaches downs equal to 2 after its second complete touch, which is a good starting point. From there finger 1 comes down at {5, 5} and finger 2 at {20, 20}, and downs must be 3, whereas firing per finger would give 4. Once both are up the state must be Possible, and one more touch must bring downs to 4.

I do not check the state between the two lifts. Whether the recognizer still waits for finger 2 at that point is a detail of the window's bookkeeping, and the outcome a user notices is the count and the readiness afterwards. Checking only after both fingers are up keeps the test tied to the documented behaviour.

The sliding finger is a separate question, namely where a touch belongs, so it deserves its own test with its own name. The view occupies {10, 10, 100, 100} in the controller's view. A finger that begins at {200, 300} is outside it, and a move to {50, 50} is inside it. The touch goes where it began, so downs must stay 0. The state must also be Possible during the slide, because a recognizer that was handed the move would turn Failed even though no action ran.

The same test needs a positive counterpart, or a recognizer that is never reached would satisfy it. A child at {20, 20, 40, 40} inside the view gives a natural one. The window offers a touch to the recognizers of the superviews as well, so a touch on the child at {5, 5} must make downs 1. That shows the boundary is the view together with what it contains.

The new test repeats the window setup of the existing one. A shared fixture would remove the repetition, but it would also mean rewriting a test that works, and two copies are still easy to follow. It ends in the same way, hiding the window and pumping the queue while the views and the counter exist. The comment at the top of the file should also mention the touches that do not count, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The touch-down recognizer: recognised on the first touch, failed by a move
-// or an end that comes first.
+// or an end that comes first. One gesture counts once: a late touch, a second
+// finger and a touch that slides in from beside the view tell no action.
 #include "ui/widgets/TouchDownGestureRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   EXPECT_EQ(recognizer.state(), GestureRecognizerState::Ended);
   EXPECT_EQ(told, std::vector<GestureRecognizerState>{GestureRecognizerState::Ended});
   recognizer.touchesBegan(touch, nullptr);  // not possible any more: nothing
+  EXPECT_EQ(recognizer.state(), GestureRecognizerState::Ended);
   EXPECT_EQ(told.size(), 1u);
 
   struct Case {
@@ -52,8 +54,20 @@
       recognizer.touchesEnded(touch, nullptr);
     }
     EXPECT_EQ(recognizer.state(), GestureRecognizerState::Failed) << c.moved;
+    // A touch after the failure comes too late: only a reset makes the recognizer possible again.
+    recognizer.touchesBegan(touch, nullptr);
+    EXPECT_EQ(recognizer.state(), GestureRecognizerState::Failed) << c.moved;
   }
-  EXPECT_EQ(told.size(), 1u);  // failing tells no action
+  EXPECT_EQ(told.size(), 1u);  // neither failing nor the late touches tell an action
+
+  // A cancel decides nothing: the recognizer stays possible and the next touch recognises.
+  recognizer.reset();
+  recognizer.touchesCancelled(touch, nullptr);
+  EXPECT_EQ(recognizer.state(), GestureRecognizerState::Possible);
+  EXPECT_EQ(told.size(), 1u);
+  recognizer.touchesBegan(touch, nullptr);
+  EXPECT_EQ(recognizer.state(), GestureRecognizerState::Ended);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(TouchDownGestureRecognizerTest, ThroughTheWindowItFiresBeforeTheFingerLifts) {
@@ -82,8 +96,50 @@
   EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
   ASSERT_TRUE(driver.TouchView(*view, {5, 5}));
   EXPECT_EQ(downs, 2);
+  // A second finger that lands while the first is still down belongs to the same gesture: the two
+  // count once.
+  ASSERT_TRUE(driver.SendTouch(*view, oxplatform::TouchPhase::Began, {5, 5}, 1));
+  ASSERT_TRUE(driver.SendTouch(*view, oxplatform::TouchPhase::Began, {20, 20}, 2));
+  EXPECT_EQ(downs, 3);
+  ASSERT_TRUE(driver.SendTouch(*view, oxplatform::TouchPhase::Ended, {5, 5}, 1));
+  ASSERT_TRUE(driver.SendTouch(*view, oxplatform::TouchPhase::Ended, {20, 20}, 2));
+  EXPECT_EQ(downs, 3);
+  // With both fingers up the recognizer is ready for the next gesture.
+  EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
+  ASSERT_TRUE(driver.TouchView(*view, {5, 5}));
+  EXPECT_EQ(downs, 4);
   // Takes the window off the screen and runs the queued work while the views and the counter still
   // exist.
+  window->setHidden(true);
+  driver.Pump();
+}
+
+TEST(TouchDownGestureRecognizerTest, ATouchCountsWhereItBeganNotWhereItMoves) {
+  UiDriver driver;
+  auto controller = std::make_shared<oxplatform::ViewController>();
+  auto window = std::make_shared<oxplatform::Window>(oxplatform::Rect{0, 0, 320, 480});
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  auto view = std::make_shared<oxplatform::View>(oxplatform::Rect{10, 10, 100, 100});
+  controller->view()->addSubview(view);
+  auto child = std::make_shared<oxplatform::View>(oxplatform::Rect{20, 20, 40, 40});
+  view->addSubview(child);
+  auto recognizer = std::make_shared<oxgui::TouchDownGestureRecognizer>();
+  view->addGestureRecognizer(std::shared_ptr<oxplatform::GestureRecognizer>(recognizer));
+  int downs = 0;
+  recognizer->addAction([&downs](oxplatform::GestureRecognizer&) { ++downs; });
+
+  // The finger comes down beside the view and slides over it. The recognizer is not even given the
+  // move, which would have made it fail.
+  ASSERT_TRUE(driver.SendTouch(*controller->view(), oxplatform::TouchPhase::Began, {200, 300}));
+  ASSERT_TRUE(driver.SendTouch(*controller->view(), oxplatform::TouchPhase::Moved, {50, 50}));
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
+  ASSERT_TRUE(driver.SendTouch(*controller->view(), oxplatform::TouchPhase::Ended, {50, 50}));
+  EXPECT_EQ(downs, 0);
+  // A touch that begins on a subview is a touch-down on the view too.
+  ASSERT_TRUE(driver.TouchView(*child, {5, 5}));
+  EXPECT_EQ(downs, 1);
   window->setHidden(true);
   driver.Pump();
 }
